The tests for RoomsDisplayNamesWatcher do not cover several updates where the shown name matters. Nothing checks what viewers see after a member's nickname is cleared, that a named public room keeps its name when a member is renamed, or that storing a room again under its old name raises no change signal. A needless signal makes listeners refresh for nothing, and a missed one leaves a stale name on screen. Please cover these three cases, including which room and viewer pairs are signalled and which names are returned afterwards.

The watcher caches a name for each pair of room and viewer once somebody asks for it, and it emits roomDisplayNameChanged when a cached name changes. The tests prove this by reading a name first, making an update through the engine, and then comparing m_changes with the expected pairs. The room update in the membership test follows this pattern: room 20 gets the name "Team", the expected list is {20, 1}, and the next read gives "Team". That covers a room whose shown name really changes, but it says nothing about a room update after which the shown name is the same as before.

This matters because the signal promises a changed name, not merely a stored update. A watcher that emitted for each cached pair of an updated room would still satisfy the "Team" check, since that name does change. To tell the two behaviours apart, a test has to store a room with a new modification time and an unchanged name, and then find m_changes empty. Room 30, which is named "Sales", suits this well because its name comes from the room itself.

An empty m_changes alone is weak evidence, because it would also be empty if the watcher ignored updates of room 30 altogether. I therefore let the same test go on to store the name "Support". After the "Sales" update the list must be empty, and after the "Support" update it must be exactly {30, 1}, with "Support" as the next read. Together the two steps show that the watcher reacts to the room and that the unchanged name is what keeps the first step silent.

The second case is a member rename seen from a named room. Anna's name is what viewer 2 sees for private room 10, while viewer 1 sees "Sales" for room 30. When user 1 becomes "Annie", only (10, 2) should be signalled, and the two reads afterwards should give "Annie" and "Sales". Caching both pairs before the rename is essential: a pair that nobody has asked for cannot be signalled, so leaving out (30, 1) would make the check on the named room meaningless.

The third case is a cleared nickname. User::displayName falls back from the nickname to the first and last name, and then to the user name. User 2 has neither a first nor a last name in the fixture, so clearing the nickname should turn "Bob" into "user2" for viewer 1 of room 10. Viewer 3 of room 20 should go from "Anna, Bob, user3" to "Anna, user2, user3". I expect the signals as {10, 1} and then {20, 3}. With one cached viewer in each room, the test does not depend on the order of viewers within a room.

The new room test needs two room updates, and the membership test already builds a Room by hand for its own. Writing that constructor call out three times would hide the one value that matters, which is the name. A renameRoom helper beside renameUser reads the stored room and passes on its id, type, properties and creation time, with the new name and modification time 2000. The membership test can use it as well. It still stores "Team" for room 20 through the engine, and its expectations stay as they are.

I considered writing the rows through the fixture's addRoom and addUser instead, but those go straight to the storage and raise no engine events. The watcher would never hear of the change, so an empty m_changes would prove nothing. I also leave out taking the name away from a room through updateRoom. Whether the engine accepts an empty name for a public room would still have to be checked, and the three cases do not need it.

No production code has to change, because the new expectations follow from the watcher's documented contract and from the fallback order of displayName. Each case gets its own test, so a failure points directly at the rule that broke. The exact lists of pairs are compared instead of their sizes, because a signal for the wrong viewer would otherwise pass unnoticed.

@@ -59,6 +59,13 @@
                                             user.createdUtcMillis(), 2000));
   }
 
+  // The same for a room: only the name and the modification time are given new values.
+  void renameRoom(qint64 roomId, const QString &roomName) {
+    const Room room = engine()->roomEngine()->roomByRoomId(roomId);
+    engine()->roomEngine()->updateRoom(Room(room.roomId(), room.roomType(), roomName,
+                                            room.properties(), room.createdUtcMillis(), 2000));
+  }
+
   RoomsDisplayNamesWatcher *m_watcher = nullptr;
   QList<QPair<qint64, qint64>> m_changes;
 };
@@ -122,6 +129,32 @@
   EXPECT_EQ(m_watcher->roomDisplayName(10, 2), QStringLiteral("Anna"));
 }
 
+TEST_F(RoomsDisplayNamesWatcherTest, ClearedNicknameGivesWayToTheUserName) {
+  EXPECT_EQ(m_watcher->roomDisplayName(10, 1), QStringLiteral("Bob"));
+  EXPECT_EQ(m_watcher->roomDisplayName(20, 3), QStringLiteral("Anna, Bob, user3"));
+
+  // User 2 has no first or last name either, so only the user name is left to show.
+  renameUser(2, QString());
+
+  const QList<QPair<qint64, qint64>> expected = {{10, 1}, {20, 3}};
+  EXPECT_EQ(m_changes, expected);
+  EXPECT_EQ(m_watcher->roomDisplayName(10, 1), QStringLiteral("user2"));
+  EXPECT_EQ(m_watcher->roomDisplayName(20, 3), QStringLiteral("Anna, user2, user3"));
+}
+
+TEST_F(RoomsDisplayNamesWatcherTest, MemberRenameLeavesANamedRoomAlone) {
+  // Both pairs are cached, so either could be signalled.
+  EXPECT_EQ(m_watcher->roomDisplayName(10, 2), QStringLiteral("Anna"));
+  EXPECT_EQ(m_watcher->roomDisplayName(30, 1), QStringLiteral("Sales"));
+
+  renameUser(1, QStringLiteral("Annie"));
+
+  const QList<QPair<qint64, qint64>> expected = {{10, 2}};
+  EXPECT_EQ(m_changes, expected);
+  EXPECT_EQ(m_watcher->roomDisplayName(10, 2), QStringLiteral("Annie"));
+  EXPECT_EQ(m_watcher->roomDisplayName(30, 1), QStringLiteral("Sales"));
+}
+
 TEST_F(RoomsDisplayNamesWatcherTest, RoomUpdateRefreshesAndMembershipChangesDoNot) {
   EXPECT_EQ(m_watcher->roomDisplayName(20, 1), QStringLiteral("Anna, Bob, user3"));
 
@@ -134,13 +167,25 @@
   EXPECT_TRUE(m_changes.isEmpty());
   EXPECT_EQ(m_watcher->roomDisplayName(20, 1), QStringLiteral("Anna, Bob, user3"));
 
-  const Room room = engine()->roomEngine()->roomByRoomId(20);
   // A name given to the room replaces the list of members.
-  engine()->roomEngine()->updateRoom(Room(20, RoomType::Public, QStringLiteral("Team"),
-                                          room.properties(), room.createdUtcMillis(), 2000));
+  renameRoom(20, QStringLiteral("Team"));
   const QList<QPair<qint64, qint64>> expected = {{20, 1}};
   EXPECT_EQ(m_changes, expected);
   EXPECT_EQ(m_watcher->roomDisplayName(20, 1), QStringLiteral("Team"));
+}
+
+TEST_F(RoomsDisplayNamesWatcherTest, RoomUpdateThatKeepsTheNameSignalsNothing) {
+  EXPECT_EQ(m_watcher->roomDisplayName(30, 1), QStringLiteral("Sales"));
+
+  // Only the modification time differs from the stored room.
+  renameRoom(30, QStringLiteral("Sales"));
+  EXPECT_TRUE(m_changes.isEmpty());
+
+  // Shows that the watcher does follow this room, so the silence above was due to the name.
+  renameRoom(30, QStringLiteral("Support"));
+  const QList<QPair<qint64, qint64>> expected = {{30, 1}};
+  EXPECT_EQ(m_changes, expected);
+  EXPECT_EQ(m_watcher->roomDisplayName(30, 1), QStringLiteral("Support"));
 }
 
 TEST_F(RoomsDisplayNamesWatcherTest, RoomDeletionDropsItsCachedNames) {
